When the simulator builds its sky from the satellite list, a satellite's beam strength can only come from the longitude table in the source. Anyone who wants to see how the dish copes with a weak or strong satellite has to change code. A transponder file should be able to give its own satellite's level with a line such as `SimBeamDb=-1.5`, in dB against the default EIRP. That level should replace the table's figure. A level more than 20 dB either way should be ignored, and files without the line should give the same sky as today.

In `fromFiles`, each matched entry of the satellite list becomes a `SimSatellite`. Its `eirpDbw` is the `eirpDbw` argument plus `eirpOffsetDb(sat.longitude)`. The longitude is therefore the only thing about a satellite that can make it stronger or weaker than its neighbours, and the figures sit in a static map in the source. The transponder file is read straight afterwards, but it contributes nothing except `sat.transponders`.

This is awkward because the rest of the satellite's description is data. The name, the longitude and the file name come from the list, and the carriers come from the transponder file. Someone who adds a satellite that is not in the table gets the default level and cannot alter it without rebuilding. The `eirpDbw` argument is no substitute, because it moves the whole sky by the same amount.

The transponder file is the natural place for the figure. `readTransponders` already skips any line that does not match its pattern, and that pattern demands digits, an equals sign, digits and a comma. A line that starts with a word can never be mistaken for a carrier. The comment there says that the pattern follows the way the program itself reads these files, so the program's own reader probably passes over such a line too. That still has to be checked, along with whether saving a transponder file from the program would drop the line.

The satellite list is the other candidate, but it is a worse one. An extra field after the file name would land in the last `m.captured(4)` group or shift the name, and any reader with the same idea of the format would then look for the wrong file. A field on each carrier line does not fit either: `SimTransponder` has no level of its own, and `eirpDbw` belongs to the satellite.

I make the figure relative to the default and not an absolute dBW value. `Sky::fromFiles` takes the general level from its caller, and the simulated receiver passes a configured one to the built-in sky. With an offset, lowering that general level still weakens each satellite by the same amount. An absolute figure in a file would make that satellite ignore the configured level. The offset also has the same meaning as the table's entries, so a figure can move from one to the other unchanged.

The file's level replaces the table's figure and is not added to it. If the two were summed, the author of a file would have to know what the source holds for that longitude before choosing a number. With replacement, the line means what it says. It also means that `SimBeamDb=0` is a real request: it puts a satellite that the table makes hotter back at the default. Zero therefore cannot double as the sign that the file gave no level, and I keep a separate `hasBeamLevel` flag beside `beamLevelDb`.

Take a satellite at longitude -7.0 with a general level of 50.0 dBW. The table has 2.0 for it, so today it comes out at 52.0 whatever its transponder file contains. With `SimBeamDb=-1.5` in that file it will come out at 48.5, and with `SimBeamDb=0` at 50.0. Without the line, `eirpOffsetDb` is still consulted and the result stays 52.0.

The parsing should be tolerant in the same way as the carrier lines, which allow padding around their fields. I accept spaces around the key and the number, any letter case in the key, and an optional plus or minus sign. The decimal mark is a point, as elsewhere in the data files. The sign is captured apart from the digits, so the limit check needs only one comparison on the magnitude, and the sign is applied afterwards.

A slip such as `SimBeamDb=52`, where somebody writes the absolute EIRP, would otherwise produce a satellite more than 50 dB too strong and swamp everything near it. I therefore cap the magnitude at 20 dB, with exactly 20 still accepted. Anything beyond that is treated like any other line that is not understood: it is passed over, and the table's figure applies. For the satellite at -7.0, `SimBeamDb=25` thus still gives 52.0. If a file holds several usable lines, the last one counts, which is what simple assignment in the loop gives.

Inside the file, `readTransponders` has to hand back more than a vector. I give it a small struct that holds the carriers and the level, so the file is still read once and both results come from the same pass. In `fromFiles` the read then has to come before `eirpDbw` is worked out, which is only a matter of order within the loop body. A transponder file that cannot be read yields no lines, hence no level, and that satellite keeps the table's figure with an empty carrier list, as now.

`Sky::eirpOffsetDb` itself keeps its signature and its values. The physics tests call it directly to work out expected levels and compare -7.0 with -8.0, so letting it depend on files would be wrong as well as awkward. Only its comment needs a word, because the table stops being the last say for a satellite whose file gives a level. The struct and the parser stay in the unnamed namespace, so no declaration elsewhere changes.

A test should write a short satellite list and a few transponder files to a temporary directory and check `eirpDbw` for each satellite. The useful cases are a negative level, a signed positive one, zero at a longitude that the table knows, 20 and 20.1 to pin the limit, and a file without the line. It should also check that the carriers around the new line are still all read, and that changing the general level moves a satellite with its own figure by the same amount.

@@ -12,6 +12,10 @@
 
 namespace sim {
 namespace {
+
+// The furthest a transponder file may put its satellite's beam from the
+// default EIRP, in dB either way; anything beyond is taken for a slip.
+constexpr double kBeamLimitDb = 20.0;
 
 SimTransponder tp(double mhz, char pol, double ks, int rate)
 {
@@ -47,13 +51,48 @@
     return lines;
 }
 
-QVector<SimTransponder> readTransponders(const QString& path)
-{
-    QVector<SimTransponder> list;
+// What a transponder file tells the simulator about its satellite.
+struct TransponderFile
+{
+    QVector<SimTransponder> transponders;
+    // The beam's level against the default EIRP, when the file gives one
+    // (0 dB is a level like any other).
+    bool hasBeamLevel = false;
+    double beamLevelDb = 0;
+};
+
+// Reads a "SimBeamDb=-1.5" line: the satellite's level in dB above (or below)
+// the default EIRP. It cannot be taken for a transponder, whose line starts
+// with a number. False, with *levelDb left alone, for any other line and for
+// a level beyond the limit.
+bool parseBeamLevel(const QString& text, double* levelDb)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*SimBeamDb\\s*=\\s*([+-]?)(\\d{1,2}(?:\\.\\d+)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = line.match(text);
+    if (!m.hasMatch())
+        return false;
+    const double magnitude = m.captured(2).toDouble();
+    if (magnitude > kBeamLimitDb)
+        return false;
+    *levelDb = m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    return true;
+}
+
+// The transponders of a file and its satellite's level; of several levels the
+// last one counts.
+TransponderFile readTransponders(const QString& path)
+{
+    TransponderFile file;
     // As the program reads them: padded fields, the code rate may be missing.
     static const QRegularExpression line(QStringLiteral(
         "^\\s*(\\d+)\\s*=\\s*(\\d+)\\s*,\\s*([\\p{L}\\d_]*)\\s*,\\s*(\\d+)\\s*(?:,(.*))?$"));
     for (const QString& text : readDataLines(path)) {
+        if (parseBeamLevel(text, &file.beamLevelDb)) {
+            file.hasBeamLevel = true;
+            continue;
+        }
         const auto m = line.match(text);
         if (!m.hasMatch())
             continue;
@@ -68,9 +107,9 @@
         t.dvbS2 = listed.isS2();
         if (t.dvbS2)
             t.s2 = transmittedFormat(listed);
-        list.append(t);
+        file.transponders.append(t);
     }
-    return list;
+    return file;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
 double Sky::eirpOffsetDb(double longitude)
 {
     // Some beams are hotter than others where the default site sits; the rest
-    // get the default.
+    // get the default. A satellite whose transponder file gives a level of its
+    // own (SimBeamDb) goes by that instead; see fromFiles().
     static const QMap<int, double> offsets = {
         {-80, -2.0}, // Eutelsat 8 West B
         {-70, 2.0},  // Nilesat 201 / Eutelsat 7 West A
@@ -159,8 +199,12 @@
         SimSatellite sat;
         sat.name = m.captured(3);
         sat.longitude = m.captured(2).toDouble();
-        sat.eirpDbw = eirpDbw + eirpOffsetDb(sat.longitude);
-        sat.transponders = readTransponders(transponderDir + m.captured(4));
+        const TransponderFile file = readTransponders(transponderDir + m.captured(4));
+        // The file's own level replaces the table's, it is not added to it.
+        const double offsetDb =
+            file.hasBeamLevel ? file.beamLevelDb : eirpOffsetDb(sat.longitude);
+        sat.eirpDbw = eirpDbw + offsetDb;
+        sat.transponders = file.transponders;
         sky.satellites.append(sat);
     }
     qCDebug(lcSim, "Sky: %d satellites from %s", int(sky.satellites.size()),
